The dialog bar's message handling is hard to follow and easy to break. The rule for which mouse presses belong to the pane is one conditional covering both button-down and double-click, and it tests bare hit numbers. The choice between visual manager and plain background is written out twice, and so is the raising of a too-small size. Rewrite this handling so that each of these rules stands in one place, reads by name, and leaves the window procedure mostly routing messages. Painting, control colours, mouse routing and size clamping must behave exactly as they do now.

The window procedure of this bar decides, message by message, whether the pane, the look, the visual manager or the system answers. The trouble is not that any answer is wrong. The trouble is that the rules behind the answers sit inside the switch, mixed with the unpacking of wParam and lParam, and that some of them are written more than once.

The mouse case is the worst of these. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one block, which ends in a ternary: for a button-down it asks whether the hit is absent from kCaptionHits, and for a double-click it asks whether the hit differs from 2. Both halves are negated, because the true branch is the one that leaves the pane. A reader has to undo the negation and remember that 2 is also the first entry of the array before the actual rule appears.

Two concrete hits show the present rule. On a button-down, hit 8 is in kCaptionHits, so caption is true, the condition is false, and the message goes on to the base class. On a double-click, the same hit 8 is not 2, so the condition is true and the message goes to DefWindowProcW. Hit 2 reaches the base class for both messages, and hit 1, which is HTCLIENT, goes to DefWindowProcW for both.

I want that rule stated positively, as two small predicates named after the message they serve. PaneTakesButtonDown accepts the caption, menu, pin and close hits, and PaneTakesDoubleClick accepts only the caption hit. With them, hit 8 gives true for a button-down and false for a double-click, so it still reaches the base class in the first case and DefWindowProcW in the second. Hits 2 and 1 also keep the results they have today.

The numbers deserve names as well. The comment on kCaptionHits lists the caption and then its menu, pin and close buttons, while the array lists 2, 8, 9 and 19. I read the two in the same order, which makes 8 the menu, 9 the pin and 19 the close button. The dialog look's caption buttons also use 19 for close, which supports that reading. Since the button-down predicate accepts all four codes, swapping two of the button names by mistake would mislead a reader but would not change the routing.

Both mouse messages need the same preparation: take the signed 16-bit halves of lParam as a client point, convert the point to screen coordinates, and ask HitTest with caption detection on. I put that into one function that takes the bar and lParam. CPoint already has a constructor for a packed LPARAM that casts each half to short, exactly as the present lines do by hand. An lParam of 0xFFFE0003 therefore still means x = 3 and y = -2 before the conversion to screen coordinates, which matters when the caption lies above the client area.

The background choice is the second repeated rule. OnEraseNCBackground and the WM_ERASEBKGND case both test m_bVisualManagerStyle and then ask PaintDialogBarBackground, one in the positive form with an early return and the other in the negated form with an or. They agree today, but nothing keeps them agreeing. If a later change adds a condition to one of them, the strip around the bar and its client area could be painted by different parties.

PaintManagedBackground holds that rule once and returns whether the visual manager did the painting. Each caller keeps its own fallback, because the fallbacks really differ: OnEraseNCBackground hands over to the base class, while the client erase fills the rectangle with m_brFace. The short-circuit order also stays, so the visual manager is not asked at all when the style is off. If the style is on and the manager declines, both callers still fall back as they do now.

Control colours are not duplicated, but they are the same kind of decision, so they move next to the background. The new function returns null when the style is off and otherwise returns whatever the look's OnCtlColor gives. The switch then has one test: a non-null brush is the answer, and a null one goes on to the base class. The index computation stays the same, so WM_CTLCOLOREDIT still gives 1 and WM_CTLCOLORSTATIC still gives 6. The comment explaining that subtraction moves with it.

ClampToMinimum has the same weakness on a small scale. Its two branches do the same thing to cy or cx, and a flag then carries the outcome to the assignment of hwndInsertAfter. I pick the extent and its minimum once, return when the extent is large enough, and otherwise raise it and set HWND_BOTTOM. The comparison has to keep its boundary: the present lines raise only when the extent is strictly less than the minimum, so the early return must use greater than or equal.

For a horizontal bar with a minimum cy of 40 and a proposed cy of 25, the present lines set cy to 40, leave cx alone and put HWND_BOTTOM into hwndInsertAfter. The rewritten lines do the same, because extent then refers to cy. A proposed cy of exactly 40 changes nothing under either version, and hwndInsertAfter keeps the value the sender gave it. For a vertical bar the same reasoning applies with cx.

I considered making these helpers protected members, since they concern only this class. That would mean changing the class declaration for something that no caller or derived class needs. File-local functions taking a CDARADialogBar reference are enough, because m_dialogLook and HitTest are both public. What they do not do is call the base class's WindowProc, so every hand-over to the base stays in the member function. That also suits the goal, because the switch remains the one place that shows where a message finally goes.

I also considered a message map with one handler per message. It would look more conventional, but it would probably alter the order in which this class and the base class see a message, and it again needs declarations elsewhere. Keeping the switch avoids that question. Once the array search is gone, I see no further use here for the algorithm and iterator headers, so their includes can go too.

Tests should pin down the differences that a rewrite could blur. For the mouse, that means hits 2, 8, 9, 19 and a client hit, each with both messages, checking whether the base class receives the message. For painting, the style should be off, on with the manager accepting, and on with the manager declining, for both the non-client and the client erase. For the clamp, values just below, at and above the minimum in both orientations cover the boundary. None of these expectations differs from today's behaviour, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * where a dialog and a pane differ. Creation records the template and hands over to the base
  * class; WM_INITDIALOG then makes the OLE controls and turns on the look. That look's style flag
  * decides whether erasing and control colours go to the visual manager or to the plain handling.
- * Messages not answered here end in the base class's window procedure.
+ * Messages not answered here end in the base class's window procedure. The window procedure only
+ * routes; the rules it routes by are the file-local functions ahead of the class's own.
  */
 #include "officeui/frames/DARADialogBar.h"
 
@@ -14,16 +15,64 @@
 
 #include "classlib/DialogTemplate.h"
 
-#include <algorithm>
-#include <iterator>
-
 IMPLEMENT_SERIAL(CDARADialogBar, CDARADockingControlBar, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
-// Hit codes of the pane that its own button-down handles: the caption and
-// its menu, pin and close buttons.
-constexpr int kCaptionHits[] = {2, 8, 9, 19};
+// Hit codes of the pane's caption and of the buttons in it.
+constexpr int kHitCaption = 2;
+constexpr int kHitMenu = 8;
+constexpr int kHitPin = 9;
+constexpr int kHitClose = 19;
+
+// A button-down is the pane's on the caption and on each of its buttons.
+bool PaneTakesButtonDown(int hit)
+{
+    return hit == kHitCaption || hit == kHitMenu || hit == kHitPin || hit == kHitClose;
+}
+
+// A double-click is the pane's on the caption alone, not on the buttons.
+bool PaneTakesDoubleClick(int hit)
+{
+    return hit == kHitCaption;
+}
+
+// The pane's hit code at the client point that a mouse message packs into lParam.
+int HitTestMessagePoint(CDARADialogBar& bar, LPARAM lParam)
+{
+    CPoint point(lParam);
+    bar.ClientToScreen(&point);
+    return bar.HitTest(point, TRUE);
+}
+
+// False when the look's style is off or the visual manager declines; the caller then paints the
+// plain background.
+bool PaintManagedBackground(CDARADialogBar& bar, CDC* dc, CRect rect)
+{
+    return bar.m_dialogLook->m_bVisualManagerStyle &&
+           CDARAVisualManager::GetInstance()->PaintDialogBarBackground(dc, &bar, rect);
+}
+
+void EraseClient(CDARADialogBar& bar, CDC* dc)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    // The face colour holds whatever look is current.
+    if (!PaintManagedBackground(bar, dc, client))
+        dc->FillRect(&client, &DARAGlobals().m_brFace);
+}
+
+// The look's brush for a WM_CTLCOLOR message, null when its style is off or it has none.
+HBRUSH ControlBrush(CDARADialogBar& bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!bar.m_dialogLook->m_bVisualManagerStyle)
+        return nullptr;
+    // The subtraction turns the message into a CTLCOLOR_ index: WM_CTLCOLOREDIT gives 1,
+    // WM_CTLCOLORSTATIC 6.
+    return bar.m_dialogLook->OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
+                                        CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
+                                        message - WM_CTLCOLORMSGBOX);
+}
 
 }  // namespace
 
@@ -59,10 +108,8 @@
 
 void CDARADialogBar::OnEraseNCBackground(CDC* pDC, CRect rectBar)
 {
-    if (m_dialogLook->m_bVisualManagerStyle &&
-        CDARAVisualManager::GetInstance()->PaintDialogBarBackground(pDC, this, rectBar))
-        return;
-    CDARADockingControlBar::OnEraseNCBackground(pDC, rectBar);
+    if (!PaintManagedBackground(*this, pDC, rectBar))
+        CDARADockingControlBar::OnEraseNCBackground(pDC, rectBar);
 }
 
 void CDARADialogBar::ClampToMinimum(WINDOWPOS* pPos) const
@@ -72,20 +119,15 @@
         return;
     CSize minimum;
     GetMinSize(minimum);
-    BOOL raised = FALSE;
-    if (IsHorizontal()) {
-        // Only the extent across the side is held: with a minimum cy of 40, a proposed 25 becomes
-        // 40 while cx stays as it was.
-        if (pPos->cy < minimum.cy) {
-            pPos->cy = minimum.cy;
-            raised = TRUE;
-        }
-    } else if (pPos->cx < minimum.cx) {
-        pPos->cx = minimum.cx;
-        raised = TRUE;
-    }
-    if (raised)
-        pPos->hwndInsertAfter = HWND_BOTTOM;
+    // Only the extent across the side is held: in a horizontal bar with a minimum cy of 40, a
+    // proposed 25 becomes 40 while cx stays as it was.
+    const BOOL horizontal = IsHorizontal();
+    int& extent = horizontal ? pPos->cy : pPos->cx;
+    const int least = horizontal ? minimum.cy : minimum.cx;
+    if (extent >= least)
+        return;
+    extent = least;
+    pPos->hwndInsertAfter = HWND_BOTTOM;
 }
 
 LRESULT CDARADialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,44 +145,27 @@
         // A zero from the base becomes TRUE, since FALSE stands for failed creation here.
         return result ? result : TRUE;
     }
-    case WM_ERASEBKGND: {
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        CRect client;
-        GetClientRect(&client);
-        // With the look's style off the face colour holds whatever look is
-        // current.
-        if (!m_dialogLook->m_bVisualManagerStyle ||
-            !CDARAVisualManager::GetInstance()->PaintDialogBarBackground(dc, this, client))
-            dc->FillRect(&client, &DARAGlobals().m_brFace);
+    case WM_ERASEBKGND:
+        EraseClient(*this, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return TRUE;
-    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
-        if (m_dialogLook->m_bVisualManagerStyle) {
-            CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
-            // The subtraction turns the message into a CTLCOLOR_ index: WM_CTLCOLOREDIT gives 1,
-            // WM_CTLCOLORSTATIC 6. A null brush falls through to the base class.
-            if (HBRUSH brush = m_dialogLook->OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), control,
-                                                       message - WM_CTLCOLORMSGBOX))
-                return reinterpret_cast<LRESULT>(brush);
-        }
+        // A null brush falls through to the base class.
+        if (HBRUSH brush = ControlBrush(*this, message, wParam, lParam))
+            return reinterpret_cast<LRESULT>(brush);
         break;
+    // A press that is not the pane's gets the ordinary handling.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        ClientToScreen(&point);
-        const int hit = HitTest(point, TRUE);
-        // The two messages differ: hit 8 reaches the base class on a button-down, but on a
-        // double-click only hit 2 does.
-        const bool caption = std::find(std::begin(kCaptionHits), std::end(kCaptionHits), hit) != std::end(kCaptionHits);
-        // The dialog's own controls and background get the ordinary handling.
-        if (message == WM_LBUTTONDOWN ? !caption : hit != 2)
+        if (!PaneTakesButtonDown(HitTestMessagePoint(*this, lParam)))
             return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
         break;
-    }
+    case WM_LBUTTONDBLCLK:
+        if (!PaneTakesDoubleClick(HitTestMessagePoint(*this, lParam)))
+            return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+        break;
     case WM_WINDOWPOSCHANGING: {
         // The base class goes first, so the clamp has the last word on the size.
         const LRESULT result = CDARADockingControlBar::WindowProc(message, wParam, lParam);
